The hidden-wall tests for tile fields check only how many walls of each side, or how many in total, a build submits. Those numbers stay the same if walls survive on the wrong edge, for instance north walls along the southern row, so a reversed neighbour lookup would pass. The underside check in the off-lattice test likewise accepts an underside on the wrong tile.

Make the outline, hole and off-lattice tests also verify which tile shows which faces, with failures that name the faces found. The existing count checks must stay, and the shadow-free test must keep its expectations.

The hidden-face tests exist to prove that a wall is left out exactly when a neighbouring tile is pressed against it. What they measure is weaker than that. `Walls` adds the east, west, north and south counts into one number, and the outline test compares a count for each side. Neither says which tile a surviving wall belongs to, although the question is which neighbour hides which wall.

The outline test shows the gap best. It expects 4 north walls and 4 south walls from a field four tiles wide and three deep. Suppose the lookup were reversed on that axis, so that a north wall was hidden by the tile to the south. The northern row would then lose its north walls and the southern row would keep its own. That is still 4 north walls, and by the same argument still 4 south walls. The picture would have holes along two edges, and the test would pass.

The hole test has the same blind spot. It expects 12 + 4 walls, the outline plus the four that face the hole. Reversing the lookup on both axes also gives 16, because the field and its hole are symmetric. The off-lattice test expects 6 + 4 + 4 walls and a single underside. A reversed lookup leaves that sum alone too, and the underside count of 1 would be just as happy if the lower tile showed its underside instead of the tumbling one.

The information needed to close this is already in the draw list. Each `InstanceData` carries the object's world matrix by rows with the translation last, so `row0[3]` is the x of the tile and `row2[3]` its z. The shadow-free test already finds tile tops by comparing those two values with a tolerance of 0.01. I move that comparison into a small fixture function, `StandsAt`, and let the shadow-free lookup call it, so that there is one definition of what it means for an instance to be at a place.

On top of it I add `SidesAt`, which returns the sides shown at a position as letters: E, W, N, S, then B for the underside. It walks the sides in that fixed order and the batches inside, so the string does not depend on how batches are sorted or split. A string also makes a failure readable. Seeing "WS" where "WN" was expected says at once what went wrong, which a map of numbers would not.

I considered asymmetric fields with more counts instead, since that needs no new helper. It does not work for a plain rectangle: each row contributes one east wall and one west wall whichever end they come from, whatever the width. Irregular shapes could expose some mistakes, but the expected totals would be harder to derive by hand, and they would still not name the tile at fault. Looking at positions answers the question directly.

For the outline test I check every tile, not a few samples. The expected string is built from the indices: E for the last column, W for the first, N for the last row and S for the first. North is +Z, so the last row, at z -1.5, is the northern one. The tile at x 0.5, z -1.5 should give "WN". Today nothing looks at that tile. With north and south reversed it would show "WS", which the new comparison rejects although the counts still agree. The two middle tiles must give an empty string, so an interior wall is caught as well.

The hole test needs some care because of its symmetry. The tile west of the hole shows its own outer west wall and the east wall that faces the hole, so it gives "EW" whichever way the lookup runs. The four neighbours therefore prove that the hole's walls are on the right tiles, but they do not prove the direction. The corner tiles do: the one at x 0.5, z -3.5 should show "WS", where a lookup reversed on both axes would show "EN". I check the neighbours, the corners and the hole's own position, which must show nothing because its tile is switched off.

The off-lattice test has two tiles at x 0.5, z -3.5: the level one and the tumbling copy over it. `SidesAt` reports both together, which is acceptable if the expectation says so. The level tile shows W, N and S because its east wall meets the next tile, and the tumbling one shows four walls and its underside. Together that is "EWWNNSSB". The second level tile gives "ENS", since the lower tile beyond it is no neighbour, and the lower tile gives "EWNS" with no B. The last string is what ties the underside to the right place.

Height is left out of `StandsAt` on purpose. The shadow-free lookup compares only x and z today and should keep finding the same tops. In the off-lattice test the lower tile is the only one at x 2.5, so nothing is confused by ignoring y. The tolerance is far smaller than the step of 1 between tiles, so a neighbour can never be taken for the tile asked about.

`SidesAt` reads the list as the last build left it and does not build anything itself. In the three tests it runs after `TileSides()`, so the counts and the positions describe the same build. Building again inside the helper would also advance the still count that each build keeps on its renderers, which is a needless side effect for a lookup.

All the count checks stay. They still catch a face submitted at some position nobody asks about, so the two kinds of check complement each other. The comment at the top says that the tests count instances or read batch flags, and that only the counts follow from the layouts. Both statements need to mention positions now. The new expectations follow from the meaning of the sides and from the layouts, so I expect them to hold with the culling as it stands.

@@ -1,10 +1,10 @@
 /*
  * Builds draw lists from small scenes and checks which batches come out, in what order and with
  * what instance data. Scene objects with mesh renderers register with the RenderWorld, the builder
- * turns that list into batches, and the tests count instances or read batch flags. The fixture
- * keeps one builder and one list across builds, which the still-caster test depends on because the
- * builder remembers how long poses have held. Expected counts follow from the tile layouts, so a
- * change to the layout helper changes them too.
+ * turns that list into batches, and the tests count instances, look them up by position or read
+ * batch flags. The fixture keeps one builder and one list across builds, which the still-caster
+ * test depends on because the builder remembers how long poses have held. Expected counts and
+ * positions follow from the tile layouts, so a change to the layout helper changes them too.
  */
 #include "engine/render/DirectionalLight.h"
 #include "engine/render/DrawListBuilder.h"
@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -75,6 +77,45 @@
     static std::size_t Walls(std::map<FaceSide, std::size_t>& s)
     {
         return s[FaceSide::East] + s[FaceSide::West] + s[FaceSide::North] + s[FaceSide::South];
+    }
+
+    // True when the instance's translation, held in the last column of its rows, is at x, z. The
+    // height is not compared.
+    static bool StandsAt(const InstanceData& d, float x, float z)
+    {
+        return std::fabs(d.row0[3] - x) < 0.01f && std::fabs(d.row2[3] - z) < 0.01f;
+    }
+
+    // The walls and undersides that the last build submitted for the tiles at x, z, as one letter
+    // each in the order E, W, N, S, B. Tiles at the same x, z are reported together, so a letter
+    // repeats when two of them show that side.
+    std::string SidesAt(float x, float z) const
+    {
+        static constexpr std::pair<FaceSide, char> kLetters[] = {{FaceSide::East, 'E'},
+                                                                 {FaceSide::West, 'W'},
+                                                                 {FaceSide::North, 'N'},
+                                                                 {FaceSide::South, 'S'},
+                                                                 {FaceSide::Bottom, 'B'}};
+        const MeshData& tile = render.Meshes().Get(MeshId::Tile);
+        std::string shown;
+        for (const auto& [side, letter] : kLetters)
+        {
+            for (const DrawBatch* b : list.Batches())
+            {
+                if (b->mesh != MeshId::Tile || tile.parts[b->part].side != side)
+                {
+                    continue;
+                }
+                for (const InstanceData& d : b->instances)
+                {
+                    if (StandsAt(d, x, z))
+                    {
+                        shown += letter;
+                    }
+                }
+            }
+        }
+        return shown;
     }
 
     // Members are initialised in this order. The harness must stay above render, whose initialiser
@@ -98,6 +139,21 @@
     EXPECT_EQ(sides[FaceSide::North], 4u);
     EXPECT_EQ(sides[FaceSide::South], 4u);
     EXPECT_EQ(sides[FaceSide::Bottom], 0u);
+    // The counts would be the same with the walls left on the opposite edges, so each tile is
+    // checked for the walls it shows. The two in the middle show none.
+    for (int z = 0; z < 3; ++z)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            std::string expect;
+            expect.append(x == 3 ? 1u : 0u, 'E');
+            expect.append(x == 0 ? 1u : 0u, 'W');
+            expect.append(z == 2 ? 1u : 0u, 'N');
+            expect.append(z == 0 ? 1u : 0u, 'S');
+            EXPECT_EQ(SidesAt(static_cast<float>(x) + 0.5f, static_cast<float>(z) - 3.5f), expect)
+                << "column " << x << ", row " << z;
+        }
+    }
 }
 
 TEST_F(RenderFixture, RenderCullingShowsTheWallsRoundAHole)
@@ -112,6 +168,17 @@
     // The outline of a 3 by 3 field has 12 walls, and each of the hole's four neighbours now shows
     // the wall that faces it.
     EXPECT_EQ(Walls(sides), 12u + 4u);
+    // Each neighbour of the hole shows its outer wall and the one opposite, towards the hole.
+    EXPECT_TRUE(SidesAt(1.5f, -2.5f).empty()) << "the hole itself";
+    EXPECT_EQ(SidesAt(0.5f, -2.5f), "EW") << "west of the hole";
+    EXPECT_EQ(SidesAt(2.5f, -2.5f), "EW") << "east of the hole";
+    EXPECT_EQ(SidesAt(1.5f, -1.5f), "NS") << "north of the hole";
+    EXPECT_EQ(SidesAt(1.5f, -3.5f), "NS") << "south of the hole";
+    // The corners do not touch the hole and keep only their outer walls.
+    EXPECT_EQ(SidesAt(0.5f, -3.5f), "WS");
+    EXPECT_EQ(SidesAt(2.5f, -3.5f), "ES");
+    EXPECT_EQ(SidesAt(0.5f, -1.5f), "WN");
+    EXPECT_EQ(SidesAt(2.5f, -1.5f), "EN");
 }
 
 TEST_F(RenderFixture, RenderCullingKeepsEveryWallWhenTilesDoNotTouch)
@@ -148,6 +215,10 @@
     auto sides = TileSides();
     EXPECT_EQ(sides[FaceSide::Bottom], 1u);
     EXPECT_EQ(Walls(sides), 6u /* the pair */ + 4u /* tumbling */ + 4u /* lower */);
+    // The first level tile (W, N, S) and the tumbling one (all four and the underside) share a place.
+    EXPECT_EQ(SidesAt(0.5f, -3.5f), "EWWNNSSB");
+    EXPECT_EQ(SidesAt(1.5f, -3.5f), "ENS") << "the lower tile must not hide the east wall";
+    EXPECT_EQ(SidesAt(2.5f, -3.5f), "EWNS") << "the lower tile";
 }
 
 TEST_F(RenderFixture, RenderTileTopsOnlyDrawsFlatQuads)
@@ -303,8 +374,7 @@
         {
             for (const InstanceData& d : b->instances)
             {
-                if (b->mesh == MeshId::Tile && tile.parts[b->part].facesUp && std::fabs(d.row0[3] - x) < 0.01f &&
-                    std::fabs(d.row2[3] - z) < 0.01f)
+                if (b->mesh == MeshId::Tile && tile.parts[b->part].facesUp && StandsAt(d, x, z))
                 {
                     found = b->shadowFree ? 1 : 0;
                 }
